Showing the launcher while it is already open treats it as a fresh panel. It turns transparent and fades in again, the query being typed is selected so the next key replaces it, and the search field gets the focus even while arguments are being entered. A panel the user has dragged jumps back, and the drag is forgotten. New results can also leave the selection on a different item, or below the rows shown. An open panel should keep the user's place through a repeated show and through refreshed results. A dragged panel whose search field is no longer on any screen should still be placed again.

`show(bool)` reads `wasVisible` at the start, but uses it for only two things: the sound and the input source. Everything after that runs the same way whether the panel is hidden or open. A repeated show on an open panel is a normal case. The hot key goes through `toggle`, which hides a visible panel, but a URL route or a menu can call `show` directly while the user is typing.

The most visible effect is the opacity. With no reduced motion and no input switch, the present code calls `setAlpha(0)` and then `fadeIn`. On a hidden panel that avoids a flash at full strength. On an open panel it makes the panel vanish and fade in again for no reason. The comment above the function promises that a visible panel plays no sound and leaves the input source alone, but it does not mention the fade.

The next effects concern typing. `selectAllSearchText` is there so that a query kept from the last use is replaced by the first key. On an open panel the query is the one the user is typing right now, and selecting it means that the next key wipes it. `present(Field::search)` is also unconditional, although `lostKey` already chooses between `Field::arguments` and `Field::search` depending on `argumentItem_`. A repeated show while the argument bar is open therefore focuses the wrong field.

The last effect in `show` is the place. `position()` always runs, and `shownTopLeft_` is then taken from the resulting frame. Say the panel was shown with its top-left corner at (380, 675) and the user drags it so that the corner is at (100, 900). A repeated show puts the panel back at its configured place and records that corner. When the panel hides, `rememberPosition` finds the corner exactly where `show` put it, so with `WindowPosition::remember` the drag is never stored.

`refreshResults` has the same kind of fault. It keeps the selection as a row number, clamped to the new list, so the number survives but the item does not. Take items a, b, c, d with row 2, which is c, selected. If the refreshed list is x, a, b, c, d, the present line computes min(2, 4) = 2 and the selection is now on b. Pressing Return at that moment opens something the user did not choose. `LauncherPort` describes this call as the one for engine changes while the panel is visible, so this can happen without any key being pressed.

The clamp also uses the wrong bound. It uses `items_.size()`, while the rows actually shown are limited by `visibleRowCount` and `maxResults`. With 50 items, row 7 selected and `maxResults` lowered to 5, the present code keeps row 7 although only rows 0 to 4 exist on the panel. The bound has to be `visibleCount_`, so that value must be computed before the selection rather than after it.

For the selection I match by `Item::key`. If the selected item is among the visible rows of the new list, its new row wins, so in the first example the selection becomes row 3 and stays on c. If the item is gone, I try the old rows below it and then those above it, nearest first, and only then fall back to the clamped row number. When a single item disappears and the rest keep their order, this gives the same row as today, because the item after it moves up into its place. In the `maxResults` example it gives row 4.

Row 0 needs separate treatment. `textChanged` and `show(query)` set `selected_` to 0 to mean "start at the top", not "this item was chosen". If row 0 were followed by key, the old first result would drag the selection down the list on each keystroke. So I follow the key only when `selected_` is above 0, or when the argument bar is open, because then even the first row is a deliberate choice. A user who moves back up to row 0 simply stays at the top, which seems an acceptable reading of that position.

For the opening I considered returning early from `show` when the panel is visible. That would be shorter, but the repeated show still has to search again, show the commands-unavailable notice, restart the period that `lostKey` measures and take the keyboard. It would also break `show(query)`, which relies on `show(true)` to run the search. I prefer one path with a single decision about how the panel comes up: nothing for an open panel, opaque for a switch or reduced motion, and a fade otherwise. That replaces the two opposite tests of `reduceMotion` and `needsSwitch`.

On an open panel the alpha is not touched at all, not even set to 1. If a fade from the first show is still running, it should simply finish, and a forced value could fight with the animation. For a hidden panel the results stay as they are: alpha 1 when the input source is switched or reduced motion is wanted, alpha 0 followed by `fadeIn` otherwise, with the query selected before `present`.

For the place, `originToRemember` already answers whether the panel was moved since it was shown, so I use the same rule and need no second notion of a drag. An open panel that was not dragged is still placed again, which keeps the documented behaviour of following the pointer's screen. A dragged one skips `position()`, and it must also keep the old `shownTopLeft_`. Otherwise the panel would stay put, but the drag would still be forgotten on hide.

One case must not be lost: the user drags the panel to a second screen, and that screen goes away. Today a repeated show rescues the panel by placing it again. So the dragged place is kept only while the middle of the search field lies on one of the screens that `deps_.screens` lists. I test the middle of the field rather than the top-left corner because `Rect::contains` is half-open. A panel pushed right against the top edge would otherwise count as lost.

`show(query)` keeps its sequence. It closes the argument bar first, which probably empties `argumentItem_`, so the search field is the one presented. It still moves the caret to the end afterwards. On a hidden panel that undoes the selection, and on an open panel it puts the caret after the new text, so only its comment needs to change. The header stays untouched because everything new is a free function in this file working on values the controller already has.

Tests should call `show(true)` twice and check that the second call brings no new `setAlpha`, `fadeIn` or select-all, and that an open argument bar gets `Field::arguments`. A drag between the two calls should leave the frame's corner alone and still reach `setRememberedOrigin` on hide. The same drag with the screen removed should place the panel again. For `refreshResults`, a table of lists covers an item that moved, one that vanished, a lowered `maxResults`, an empty answer that gives row 0, and a first row that stays first.

@@ -2,6 +2,7 @@
 #include "quorvel_app/launcher/launcher_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quorvel_app/launcher/launcher_texts.hpp"
 #include "quorvel_app/launcher/panel_rules.hpp"
@@ -12,6 +13,61 @@
 // How many items are asked of the engine; how many rows show is limited separately by maxResults,
 // so items_ may hold more than is visible.
 constexpr std::int64_t kSearchLimit = 50;
+
+// How a show brings the panel up.
+enum class Entrance {
+  none,    // the panel is already open: its opacity, or a fade still running, is left alone
+  opaque,  // at full strength from the start
+  fade,    // from invisible to full strength
+};
+
+// A switch of the input source rules the fade out just as reduced motion does.
+Entrance entranceFor(bool wasVisible, bool needsSwitch, bool reduceMotion) {
+  if (wasVisible) return Entrance::none;
+  return needsSwitch || reduceMotion ? Entrance::opaque : Entrance::fade;
+}
+
+// The field the user types in: the arguments while their bar is open, else the query.
+Field typingField(const std::optional<Item>& argumentItem) {
+  return argumentItem ? Field::arguments : Field::search;
+}
+
+// Whether an open panel stays where the user dragged it. A panel whose search field is no longer on
+// any screen (its screen was unplugged) has to be placed again, or nobody could reach it. The
+// middle of the field is tested because a corner may lie exactly on a screen's edge.
+bool keepsDraggedPlace(const LauncherMetrics& m, const Rect& frame, const std::optional<Point>& shownTopLeft,
+                       const std::vector<Screen>& screens) {
+  if (!shownTopLeft || !originToRemember(m, frame, shownTopLeft)) return false;
+  const Point field{frame.midX(), frame.maxY() - m.inputHeight / 2};
+  return std::any_of(screens.begin(), screens.end(),
+                     [field](const Screen& screen) { return screen.frame.contains(field); });
+}
+
+// The row of the item with this key among the first `visible` ones, or nothing when it isn't there.
+std::optional<int> rowOfKey(const std::vector<Item>& items, int visible, const std::string& key) {
+  const auto end = items.begin() + visible;
+  const auto found = std::find_if(items.begin(), end, [&key](const Item& item) { return item.key == key; });
+  if (found == end) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// The row to select once `after` replaces `before`; always one of the `visible` rows, or 0 when
+// there are none. With `follow` the selection stays on its item wherever that moved. If the item is
+// gone, its nearest old neighbour still shown takes over, those below it first: that is the item
+// which moves up into the gap. Otherwise the row number is kept as far as the rows reach.
+int rowAfterRefresh(const std::vector<Item>& before, int selected, bool follow, const std::vector<Item>& after,
+                    int visible) {
+  const auto picked = static_cast<std::size_t>(std::max(selected, 0));
+  if (follow && picked < before.size()) {
+    for (std::size_t row = picked; row < before.size(); ++row) {
+      if (const auto found = rowOfKey(after, visible, before[row].key)) return *found;
+    }
+    for (std::size_t row = picked; row-- > 0;) {
+      if (const auto found = rowOfKey(after, visible, before[row].key)) return *found;
+    }
+  }
+  return std::clamp(selected, 0, std::max(visible - 1, 0));
+}
 }
 
 std::shared_ptr<LauncherController> LauncherController::create(LauncherDeps deps) {
@@ -53,8 +109,11 @@
 }
 
 // The order matters: refreshResults sets the panel's height, position() places a frame of that
-// height, and only then is the panel presented. On a panel already visible this searches, places
-// and focuses again, but plays no sound and leaves the input source alone.
+// height, and only then is the panel presented.
+// A panel already open is only brought forward. It searches again and takes the keyboard, but plays
+// no sound, leaves the input source alone and keeps what the user has under way: its opacity, the
+// field being typed in with its text selection, and the place it was dragged to. One that was not
+// dragged is placed again, since the pointer may be on another screen by now.
 void LauncherController::show(bool playSound) {
   auto& surface = *deps_.surface;
   surface.ensureSearchIcon();
@@ -65,24 +124,29 @@
   // afresh.
   shownAtNs_ = deps_.clock->uptimeNs();
   reassertedKey_ = false;
+  // Only an open panel can have been dragged; a hidden one is always placed.
+  const bool keepPlace = wasVisible && keepsDraggedPlace(metrics(), surface.frame(), shownTopLeft_,
+                                                         deps_.screens->screens());
   refreshResults();
   // A message already up is kept instead of being replaced by this notice.
   if (commandsUnavailable_ && !infoMessage_) showInfo(std::string(texts::commandsUnavailable));
-  position();
+  if (!keepPlace) position();
 
   bool needsSwitch = false;
   if (!wasVisible && s.switchToAsciiInput) {
     if (!inputSwitcher_ && deps_.makeInputSwitcher) inputSwitcher_ = deps_.makeInputSwitcher();
     needsSwitch = inputSwitcher_ && inputSwitcher_->needsSwitch();
   }
-  const bool reduceMotion = surface.prefersReducedMotion();
-  // Set before presenting, so a panel that will fade in doesn't flash at full strength first. When
-  // the input source has to be switched there is no fade, so the panel starts opaque.
-  surface.setAlpha(reduceMotion || needsSwitch ? 1 : 0);
-  // A query kept from the last use is selected before the panel takes the keyboard, so the first key typed after
-  // the hot key replaces it; → or End keeps it for editing.
-  surface.selectAllSearchText();
-  surface.present(Field::search);
+  const Entrance entrance = entranceFor(wasVisible, needsSwitch, surface.prefersReducedMotion());
+  if (entrance != Entrance::none) {
+    // Set before presenting, so a panel that will fade in doesn't flash at full strength first.
+    surface.setAlpha(entrance == Entrance::fade ? 0 : 1);
+    // A query kept from the last use is selected before the panel takes the keyboard, so the first key typed after
+    // the hot key replaces it; → or End keeps it for editing. On an open panel the query may be half typed, and
+    // selecting it would let the next key wipe it.
+    surface.selectAllSearchText();
+  }
+  surface.present(typingField(argumentItem_));
   // The hot key's mark belongs to this show alone: a show nobody asked for (a failed launch bringing the panel
   // back) finds no mark and measures nothing, instead of timing from an older hot key.
   const std::optional<std::uint64_t> asked = deps_.perfLog->takeMark("hotkey");
@@ -91,11 +155,14 @@
     inputSwitcher_->switchToASCII();
     if (asked) deps_.perfLog->recordSince("switched", *asked);
   }
-  const Rect f = surface.frame();
   // Taken from the frame after placing; on hide, rememberPosition compares against it to tell
-  // whether the panel was moved.
-  shownTopLeft_ = Point{f.minX(), f.maxY()};
-  if (!reduceMotion && !needsSwitch) {
+  // whether the panel was moved. A panel left where it was dragged keeps the corner of its last
+  // placing, so that the drag still counts as a move then.
+  if (!keepPlace) {
+    const Rect f = surface.frame();
+    shownTopLeft_ = Point{f.minX(), f.maxY()};
+  }
+  if (entrance == Entrance::fade) {
     surface.fadeIn(metrics().fadeSeconds, [weak = weak_from_this(), asked] {
       auto self = weak.lock();
       if (self && asked) self->deps_.perfLog->recordSince("faded", *asked);
@@ -112,8 +179,9 @@
   selected_ = 0;
   clearMessage();
   show(true);
-  // show() selects the whole query, so the caret is moved afterwards; otherwise the first key
-  // typed would replace the text just given.
+  // On a hidden panel show() selects the whole query, so the caret is moved afterwards; otherwise
+  // the first key typed would replace the text just given. On an open one nothing is selected, and
+  // this makes sure that typing goes on behind the new text.
   deps_.surface->moveSearchCaretToEnd();
 }
 
@@ -154,15 +222,19 @@
       if (auto decoded = decodeItems(*text)) found = std::move(*decoded);
     }
   }
+  const Settings s = settings();
+  // Has to be set before the selection, which must not leave the visible rows, and before
+  // layoutPanel, which takes the row count from here.
+  visibleCount_ = visibleRowCount(found.size(), s.maxResults);
+  // Row 0 is where every new query starts and not a choice of the user's, so the selection stays at
+  // the top there whatever item comes first. Any other row was picked, and so was the item whose
+  // arguments are being typed: those are followed to their new row. Needs the old items_, so it
+  // comes before they are replaced.
+  const bool follow = selected_ > 0 || argumentItem_.has_value();
+  selected_ = rowAfterRefresh(items_, selected_, follow, found, visibleCount_);
   items_ = std::move(found);
   deps_.running->noteItems(items_);
-  // Keeps the selection within the new list: row 7 of a list that now has 5 items becomes row 4,
-  // and an empty list gives 0.
-  selected_ = std::min(selected_, std::max(static_cast<int>(items_.size()) - 1, 0));
-  const Settings s = settings();
   deps_.surface->setShowsActionHint(s.showActionHint && !argumentItem_);
-  // Has to be set before layoutPanel, which takes the row count from here.
-  visibleCount_ = visibleRowCount(items_.size(), s.maxResults);
   deps_.surface->updateList(items_, s.maxResults, selected_);
   layoutPanel();
 }
@@ -241,7 +313,7 @@
         // Checked again because this runs later, when the panel may have been hidden or have
         // regained the keyboard by itself.
         if (surface.isVisible() && !surface.isKey())
-          surface.present(self.argumentItem_ ? Field::arguments : Field::search);
+          surface.present(typingField(self.argumentItem_));
       });
       return;
   }
@@ -272,8 +344,8 @@
 
 void LauncherController::rememberPosition() {
   if (settings().windowPosition != WindowPosition::remember) return;
-  // Nothing comes back when the top-left corner is where show() put it, so the setting is written
-  // only after a move.
+  // Nothing comes back when the top-left corner is where show() last placed it, so the setting is
+  // written only after a move. A show that left a dragged panel in place doesn't hide that move.
   if (auto origin = originToRemember(metrics(), deps_.surface->frame(), shownTopLeft_)) {
     deps_.settings->setRememberedOrigin(*origin);
   }
